When the K window of a stock has no price range (highest high equals lowest low), the stochastics leave %K empty, and an empty value reads as "0", which looks like an extreme oversold reading. The same gap blanks %D and slow %D on every day whose window includes it.

Let users choose the %K such a window gets, through a condition key `AmtSTC_Flat` with its own field on the calculation tab, at most 100. %D should then be computed across those days, and take the chosen value when its own range sum is zero. The default of 0, or an empty field, must keep today's results.

The K computation takes the highest high and lowest low of each window, and when `hh - lowest` is 0 it moves on without writing anything. Avoiding the division by zero is right, but the skip also drops `STC_High` and `STC_Low` for that day. The day therefore has no %K, and it also has no range for the next pass to use.

The D computation then carries the gap further. As its comment says, a day of the window without %K means nothing is written, so one flat K window blanks %D on each day whose D window reaches it. Slow %D is the mean of %D over the SD period, so it needs a value on every day of its own window and loses still more days.

What makes this more than a cosmetic gap is how the fields are shown. `STC_K`, `STC_D` and `STC_SD` are outputs that the final pass rounds, and an empty value there reads "0". For an oscillator running from 0 to 100, 0 means the close sits at the bottom of the range. A thinly traded stock that has not moved at all therefore looks oversold, and a condition that buys on a low %K may well fire on it.

There is no single correct value for a flat window. Some people want the neutral 50, others prefer to keep the gap, and existing simulations depend on the present results. That points to a parameter whose default changes nothing, rather than a fixed replacement. I make 0 the setting that leaves the window empty. Nobody loses a useful choice that way, because an empty %K already reads "0".

The parameter is a `Factor`, since it is a level and not a number of days: a period must be at least 1 and its field is followed by the day unit. Factors have no lower limit in the number check, so a negative number can arrive. `flatValue` returns an empty `std::optional` for anything that is not greater than 0, which makes a negative setting behave exactly like 0. The upper limit of 100 in the check matches the top of the scale.

Conditions saved before this key exists do not contain it, and the number check tests for a missing value. I therefore set `emptyKeepsDefault` on the new entry, so that an empty field falls back to 0. The comment on that flag speaks of a default period, so it still has to be checked that the number check honours it for a factor as well. The new entry goes last in `kParams`, which keeps `period(0)`, `period(1)` and `period(2)` pointing at the same values as now.

In `stochasticsK` I name the range once and separate three cases. A nonzero range gives the same formula as today. A zero range with a chosen value gives that value. A zero range without one still skips the day. In the second case the day also goes on to store its high and low, and this is the part that matters for %D: the day then counts as having a %K, and its range of 0 is recorded truthfully.

For %D I considered feeding the chosen level into the sums, as if the flat day had closed at 50 percent of some range. That would need an invented range to act as its weight. The present %D is a ratio of sums, in which each day already weighs as much as its range, so a day with no range adds nothing to `r` and, with a close equal to its high and low, nothing to `u`. The other days of the window then decide the result. Only when the whole sum `r` is 0 is there nothing to divide by, and there the chosen value is the consistent answer.

Take a K period of 9, a D period of 5 and a setting of 50. Suppose the newest nine days all trade at exactly 500, while the tenth has a high of 520 and a low of 495, and older days stay within that range. At day 0, `hh` and `lowest` are both 500, so the present lines write neither %K nor %D. With the new lines %K is 50, and 500 is stored as both high and low.

For the %D of that same day, days 1 to 4 each have a high of 520, a low of 495 and a close of 500. Each of them adds 5 to `u` and 25 to `r`, and day 0 adds 0 to both. The sums are 20 and 100, so %D becomes 20, where today the field is empty. If instead thirteen days in a row trade at 500, all five K windows are flat, `r` is 0 and %D is 50. With the setting at 0, both examples end with the same empty fields as now.

The condition in `stochasticsD` needs some care because it currently joins two reasons for skipping. An incomplete window must still write nothing, whatever the setting. That case remains for days whose D window runs past the oldest available %K. So I keep `!complete` as its own early exit and let only the zero range sum use the chosen value. Slow %D needs no code of its own, since it averages whatever %D values now exist.

The new field shares row 1 of the right column with the other stochastics fields, so the tab's width with a fourth field should be looked at. The daily-table columns are precomputed at import, probably with default parameters, which means they would keep today's values. Whether a screening with a non-default setting recomputes instead of reading those columns still has to be checked.

A test should first pin that a setting of 0, a negative one and an empty field give the same five outputs as today on a series with a flat stretch. It should then set 50 and check three things: %K on a flat window, %D on a window that mixes flat and moving days, such as the 20 above, and %D on a window that is flat throughout. A last check is that the oldest days, where the windows do not fit, stay empty with the setting at 50.

@@ -1,6 +1,8 @@
 // Stochastics: %K over the K period with the window's high and low (pass 1), %D over the D period
 // (pass 2) and slow %D, the mean of %D over the SD period (pass 3). C, H, L are the close, high and
-// low; the window of n days at day i is days i..i+n-1.
+// low; the window of n days at day i is days i..i+n-1. A flat window, whose high equals its low, has
+// no %K of its own: the run may choose the value it gets (AmtSTC_Flat), otherwise it stays empty
+// and so do the %D and slow %D that need it.
 
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorKit.h"
@@ -8,26 +10,43 @@
 namespace vorteq::indicators {
 namespace {
 
+// The value the run gives a window without a price range, or nothing when such a window is to
+// stay empty (0, the default, or less).
+std::optional<long double> flatValue(const ParamValues& p)
+{
+    const long double value = p.factor(3);
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
+
 // Stochastics %K over n days: (C - LL) / (HH - LL) x 100 with the window's highest high and
-// lowest low, kept for %D. A flat window writes nothing. Days with i + n < N.
-void stochasticsK(SeriesWork& s, int n)
+// lowest low, kept for %D. A flat window gets the value `flat`, its high and low kept too; without
+// one it writes nothing. Days with i + n < N.
+void stochasticsK(SeriesWork& s, int n, std::optional<long double> flat)
 {
     if (!(ll(n) < s.N))
         return;
     const WindowHighLow window(s, n);
     for (int i = 0; ll(i) + n < s.N; ++i) {
         const auto [hh, lowest] = window.at(i);
-        if (hh - lowest == 0)
+        const long double range = hh - lowest;
+        if (range != 0)
+            s.putFinal(DayField::STC_K, i, (s.C[at(i)] - lowest) / range * 100);
+        else if (flat)
+            s.putFinal(DayField::STC_K, i, *flat);
+        else
             continue;
-        s.putFinal(DayField::STC_K, i, (s.C[at(i)] - lowest) / (hh - lowest) * 100);
         s.put(DayField::STC_High, i, hh);
         s.put(DayField::STC_Low, i, lowest);
     }
 }
 
 // Stochastics %D over n days: sum(C - STC_Low) / sum(STC_High - STC_Low) x 100. A day of the
-// window without %K, or a zero range sum, writes nothing. Days with i + n < N.
-void stochasticsD(SeriesWork& s, int n)
+// window without %K writes nothing. A day whose %K window was flat adds no range, so the other
+// days decide; a zero range sum gets the value `flat`, or writes nothing without one.
+// Days with i + n < N.
+void stochasticsD(SeriesWork& s, int n, std::optional<long double> flat)
 {
     for (int i = 0; ll(i) + n < s.N; ++i) {
         s.step(i);
@@ -42,9 +61,12 @@
             u += s.C[at(i + j)] - low;
             r += s.get(DayField::STC_High, i + j) - low;
         }
-        if (!complete || r == 0)
+        if (!complete)
             continue;
-        s.put(DayField::STC_D, i, u / r * 100);
+        if (r != 0)
+            s.put(DayField::STC_D, i, u / r * 100);
+        else if (flat)
+            s.put(DayField::STC_D, i, *flat);
     }
 }
 
@@ -57,11 +79,11 @@
 
 void computeK(SeriesWork& s, const ParamValues& p, int)
 {
-    stochasticsK(s, p.period(0));
+    stochasticsK(s, p.period(0), flatValue(p));
 }
 void computeD(SeriesWork& s, const ParamValues& p, int)
 {
-    stochasticsD(s, p.period(1));
+    stochasticsD(s, p.period(1), flatValue(p));
 }
 void computeSlowD(SeriesWork& s, const ParamValues& p, int)
 {
@@ -87,6 +109,20 @@
      3,
      {1, 1, "", "%SD"},
      {"%SD", 15, "ｽﾄｷｬｽﾃｨｸｽ%SDの数値の上限は15です。", 1, "ｽﾄｷｬｽﾃｨｸｽ%SDの数値は1以上にしてください。"}},
+    // The %K of a flat window; 0 leaves it empty. Conditions saved without the key keep the default.
+    {"AmtSTC_Flat",
+     "STC_Flat",
+     ParamKind::Factor,
+     0,
+     {1, 1, "", "値幅ゼロ時%K"},
+     {"値幅ゼロ時%K",
+      100,
+      "ｽﾄｷｬｽﾃｨｸｽの値幅ゼロ時%Kの数値の上限は100です。",
+      0,
+      "",
+      ExtraRule::None,
+      "",
+      true}},
 };
 constexpr OutputDef kOutputs[] = {
     {DayField::STC_K, OutputKind::Rounded, {"STC_K", 14}},
